When a click edit runs across a barline and both bars carry the same label, the new beats in the second bar do not start again at 1. The count simply runs on, so a four-beat bar clicked in eighths goes to beat 16 over two bars. Labels are cut to 8 bytes and can be empty, so equal neighbours are possible. A new beat landing in a bar whose old beat 1 lies among the beats being replaced should restart at 1, as it does for differently labelled bars. Beat positions and results for distinct labels must stay the same.

The problem is in how RebeatRegion decides that the new grid has entered another bar. When a new beat falls exactly on an old one, the present code compares next->bar_number() with the label it carries along, and only a difference sets beat back to 1. The old beat's own number is never consulted there. If two neighbouring bars have the same label, the comparison finds nothing and the count carries on through the barline.

Equal labels are quite possible. set_bar_number stores at most kLabelSize bytes, which is 8, and cuts anything longer, so "Interlude 1" and "Interlude 2" both end up as "Interlud". Bars that have no label at all compare equal too. The contract of ApplyClickEdits says that a new beat on a beat of another bar starts that bar at 1, and it makes no exception for labels that happen to match.

Take old beats every 480 ticks from 0, four to a bar, with both bars labelled "Interlud", and an edit with start 0, end 3840 and interval 240. At present the beats from 0 to 1680 get 1 to 8, the one at 1920 gets 9, and the one at 3600 gets 16. With the new code, tick 1920 lands on an old beat whose number is 1, so the count restarts there and 3600 gets 8.

The wrong count also leaks past the edit, because RenumberUntilDownbeat continues from lastAddedBeat + 1. With the same bars and end 2400, the present code gives 9 and 10 to the beats at 1920 and 2160, and the old beats at 2400, 2880 and 3360 then become 11, 12 and 13. Once 1920 restarts at 1, those three become 3, 4 and 5. That function needs no change of its own, since it only receives a better starting number.

The smallest repair would be to add next->beat == 1 to the label comparison. It covers a grid that lands on the barline, but not one that steps over it. With interval 720 and end 3840 the new beats are at 0, 720, 1440, 2160, 2880 and 3600. The old downbeat at 1920 is stepped over on the way to 2160, and the next landing is at 2880, on an old beat 3. With distinct labels the present code restarts at 2880, so with equal labels I want the same: 1, 2, 3, 4, 1, 2 instead of 1 to 6.

So the loop has to remember a downbeat it has stepped over until it next lands on an old beat. I put the label, the count and that memory into a small struct, BarCount. Pass looks through the old beats between the previous position and the one FirstAtOrAfter reaches, and Land makes the decision and clears the flag. Three loose local variables would also work, but the rule is easier to read in one place than spread through nested conditions.

I keep the label comparison next to the two downbeat checks. An earlier edit can step over a downbeat and end before it lands again, which leaves later beats with a new label but no beat 1 in front of them. There the label is the only remaining sign of another bar, and dropping the comparison would change results that are right today. The converse is a limit I accept: if the labels are equal and an earlier edit has already removed the downbeat, there is nothing left in the list to recognise the bar by.

I also considered restarting as soon as the downbeat is passed, which would put 1 on the beat at 2160 in the 720 example. That would alter the outcome for distinctly labelled bars as well, and it contradicts the rule that only a beat falling on an old beat starts the bar. Land is therefore still called only when next->tick == tick.

For bars with distinct labels, the additional checks should change nothing. An old beat 1 after the anchor opens a bar with a different label, so the comparison already restarts the count at the same landing. The ticks pushed into added are computed as before, so CreateBeatTicks, which the caesura counter uses, gives the same list. The callers of ApplyClickEdits are the ones that receive the corrected numbers; the click track among them probably uses beat 1 for its accent.

A test should build two four-beat bars with one shared label and pin the numbers for interval 240 over both bars, for interval 720 over both bars, and for an edit ending at 2400 so that the trailing beats are checked too. Running the same edits with distinct labels should give identical beat numbers, which states the intent directly. An edit that stays within one bar is worth keeping beside them, because landing on an old beat 2 or 3 of the same bar must not restart anything.

@@ -3,7 +3,8 @@
  * ApplyClickEdits copies the beats into a linked list, and each edit replaces the beats in its
  * region with evenly spaced ones, working on the outcome of the edits before it. CreateBeatTicks
  * then keeps the ticks below the song length. The searches rely on beats and meters being in tick
- * order.
+ * order. Neighbouring bars may share a label, so another bar is recognised by its beat 1 as well as
+ * by a different label.
  */
 #include "vesk_core/beat_ticks.h"
 
@@ -48,6 +49,36 @@
     return from;
 }
 
+// The label and number of the next new beat in a region. Equal labels do not prove that two beats
+// share a bar: labels are cut to 8 bytes, and bars without one all compare equal. An old beat 1
+// therefore marks another bar too.
+struct BarCount {
+    std::string label;
+    uint32_t beat = 1;
+    bool downbeatPassed = false; // since the anchor or the last landing
+
+    // Takes note of the old beats that the new grid steps over.
+    void Pass(BeatIterator from, BeatIterator last)
+    {
+        for (; from != last; ++from) {
+            if (from->beat == 1)
+                downbeatPassed = true;
+        }
+    }
+
+    // The next new beat falls exactly on this old one. If that is in another bar, its label is taken
+    // over and the count restarts at 1.
+    void Land(const TL::BarsBeats& old)
+    {
+        const std::string oldLabel = old.bar_number();
+        if (downbeatPassed || old.beat == 1 || oldLabel != label) {
+            label = oldLabel;
+            beat = 1;
+        }
+        downbeatPassed = false;
+    }
+};
+
 TL::BarsBeats MakeBeat(const TL::BarsBeats& pattern, uint32_t tick, uint32_t beat, const std::string& label)
 {
     TL::BarsBeats made = pattern;
@@ -69,7 +100,8 @@
 
 // The first beat at or after start anchors the new grid and keeps its number. With beats each 480
 // ticks from 0, end 1920 and interval 240, the beats at 0 to 1440 give way to eight at 0, 240 up
-// to 1680, and the one at 1920 stays.
+// to 1680, and the one at 1920 stays. With four beats a bar and end 3840, the new beat at 1920 is
+// numbered 1 again, even when both bars have the same label.
 void RebeatRegion(BeatList& beats, uint32_t start, uint32_t end, uint64_t interval)
 {
     const BeatIterator first = FirstAtOrAfter(beats.begin(), beats.end(), start);
@@ -77,8 +109,7 @@
         return;
 
     BeatList added{*first};
-    uint32_t beat = first->beat + 1;
-    std::string label = first->bar_number();
+    BarCount count{first->bar_number(), first->beat + 1};
     BeatIterator next = std::next(first);
     uint64_t tick = uint64_t{first->tick} + interval;
 
@@ -89,19 +120,17 @@
     } else {
         while (tick < end) {
             if (next != beats.end() && tick >= next->tick) {
-                next = FirstAtOrAfter(next, beats.end(), tick);
-                // Landing exactly on an old beat of another bar takes over that bar's label and
-                // restarts the count at 1.
+                const BeatIterator reached = FirstAtOrAfter(next, beats.end(), tick);
+                count.Pass(next, reached);
+                next = reached;
+                // A downbeat stepped over takes effect only at the next exact landing.
                 if (next != beats.end() && next->tick == tick) {
-                    if (next->bar_number() != label) {
-                        label = next->bar_number();
-                        beat = 1;
-                    }
+                    count.Land(*next);
                     ++next;
                 }
             }
-            added.push_back(MakeBeat(*first, static_cast<uint32_t>(tick), beat, label));
-            ++beat;
+            added.push_back(MakeBeat(*first, static_cast<uint32_t>(tick), count.beat, count.label));
+            ++count.beat;
             tick += interval;
             // When the grid meets end, the old beats still before it go too. Otherwise those after
             // the last new beat are kept and renumbered.
